When a tap cannot reach a view, viewBlockingTap is supposed to name the view that stops it, but in nested layouts it can name the wrong one. A button inside a clipping cell that has scrolled out of its table is reported as blocked by the cell, although the table hides it. With a dialog and a loading overlay both above a button, the dialog is named, although the overlay receives the touch. The answer should be the ancestor that really clips the view away, or the topmost covering view. Whether a tap lands must stay the same.

viewBlockingTap answers two questions at once: whether a tap is stopped, and by which view. The first answer decides whether deliverTap does anything. The second is useful to whoever has to get the obstacle out of the way, and the device code does ask for the blocker. The yes or no is sound, but the name is only reliable when there is a single candidate.

The first weak spot is clippingAncestor. It walks up from the view and returns the first ancestor for which clipsToBounds is true, without comparing any rectangles. Its own comment equates the ancestor that clips the view away with the nearest one that clips. These are the same view when a row sits directly in a scroll view, but they differ as soon as something between the view and the scroll view also clips.

Take a table at 0,0 sized 320 by 400, a clipping cell that shows at 0,480 sized 320 by 44, and a button in that cell at 200,490 sized 80 by 24, all in root coordinates. The cell shows the whole button within its own bounds, yet the present loop returns the cell because it is the first ancestor that clips. The button is out of sight because it starts at y 490 and the table ends at y 400. A person told that the cell is in the way learns nothing about the need to scroll the table.

The second weak spot is the search for views in front. It starts among the siblings of the view, moves outward one parent at a time, and returns the first sibling that contains the tap point. Subviews run back to front, and a later sibling of an ancestor lies in front of everything inside that ancestor. The first match is therefore the covering view furthest back, which is the opposite of the one a finger meets.

Suppose a button at 100,100 sized 80 by 40 shares a parent with a later dialog at 20,50 sized 280 by 300 and, after that, a loading overlay at 0,0 sized 320 by 480, all shown and taking interaction. The tap point is 140,120, and both later siblings contain it. The present search returns the dialog. The touch would land on the overlay, so the overlay is the right answer.

For clipping, I repeat the cutting step by step. I start with the view's frameInRoot, intersect it with the frameInRoot of each clipping ancestor on the way up, and return the first ancestor that leaves nothing. In the table example, the cell leaves the button whole. At the table, the top of the intersection is 490 and the bottom is 400, so there is no overlap and the table is returned. Simply picking the outermost clipping ancestor would be shorter, but it would be wrong whenever an inner scroll view has scrolled the view away inside an outer one that is fully on screen. Testing the original frame against each ancestor separately would also miss a case: a view can overlap two clipping ancestors in different parts while no part of it survives both. Carrying the remaining rectangle upward handles that.

A view of no size needs its own rule, because an intersection with it never has any area and the nearest clipping ancestor would always be blamed. The comment on visibleRectInRoot says such a view counts as shown when its origin lies inside, so for these views I check the origin with contains. That check is half-open, and visibleRectInRoot may treat an origin exactly on an edge differently; this still has to be checked. If the walk finds no culprit, it falls back to the nearest clipping ancestor, and to the superview when there is none, which is what the present code returns in both situations.

For covering views, the smallest correct change is to remember each match and keep going. Siblings are visited back to front within a parent, and each step to a higher parent moves further forward, so the last match is the topmost one. In the dialog example the dialog is recorded first, the overlay then replaces it, and the overlay is returned. Searching from the root down and stopping at the first hit would save a few rectangle lookups, but it would need the ancestor path collected first, and the trees involved are probably shallow.

The tests for which siblings count do not change: a sibling must come after the view's branch, be shown, take interaction and contain the point. The result is empty exactly when no sibling matches, as before. The clipping branch is entered under the same condition too, so deliverTap accepts and refuses the same taps. Only the identity of the blocker can differ, and only where there is more than one candidate.

Existing expectations should hold. The scroll view test expects the scroll view as the blocker of a row, and the overlay test expects the hud over a button. With one candidate each, which is probably the arrangement there, both searches give the same view as today.

New tests should pin down the nested cases: a button in a clipping cell below the table's bounds names the table, a view scrolled out of an inner scroll view that is itself on screen names the inner one, and a dialog under a loading overlay yields the overlay. One more case should put the overlay beside an ancestor instead of beside the button, and a view of no size outside the outer ancestor only should name that outer ancestor.

@@ -1,17 +1,34 @@
 /*
  * Decides whether a tap aimed at a view can land, and routes one that can. It goes to the view's
  * own handler, then to gesture recognizers up the superview chain, then to tap-inside handlers up
- * the chain. deliverTap does nothing unless viewBlockingTap finds no blocker.
+ * the chain. deliverTap does nothing unless viewBlockingTap finds no blocker. Where several views
+ * clip or cover the target, the blocker is the ancestor that leaves nothing of it to show, or the
+ * topmost view over the tap point.
  */
 #include "ui/UIEventDelivery.h"
 
 #include "ui/UIGestureRecognizer.h"
 #include "ui/UIView.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // An alpha at or below 0.01 counts as not shown.
 bool isShown(const UIView& view) { return !view.isHidden() && view.alpha() > 0.01; }
+
+// The part two rectangles share; absent when they share no area (touching edges do not count).
+std::optional<CGRect> intersection(const CGRect& a, const CGRect& b)
+{
+    CGFloat left = std::max(a.x(), b.x());
+    CGFloat top = std::max(a.y(), b.y());
+    CGFloat right = std::min(a.maxX(), b.maxX());
+    CGFloat bottom = std::min(a.maxY(), b.maxY());
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return CGRectMake(left, top, right - left, bottom - top);
+}
 
 bool contains(const CGRect& rect, CGPoint point)
 {
@@ -19,15 +36,33 @@
     return point.x >= rect.x() && point.x < rect.maxX() && point.y >= rect.y() && point.y < rect.maxY();
 }
 
-// The ancestor that clips a shown view away: the nearest that clips (a scroll view).
+// The ancestor that clips a shown view away: going up, the first whose bounds leave nothing of
+// what the clipping ancestors below it let through. For a button in a clipping cell that is
+// scrolled out of its table, that is the table, not the cell.
 std::shared_ptr<UIView> clippingAncestor(const std::shared_ptr<UIView>& view)
 {
+    CGRect remaining = view->frameInRoot();
+    // A view of no size has no area to cut: it is clipped away where its origin lies outside.
+    bool hasArea = remaining.width() > 0 && remaining.height() > 0;
+    std::shared_ptr<UIView> nearest;
     for (auto v = view->superview(); v; v = v->superview()) {
-        if (v->clipsToBounds())
+        if (!v->clipsToBounds())
+            continue;
+        if (!nearest)
+            nearest = v;
+        CGRect bounds = v->frameInRoot();
+        if (!hasArea) {
+            if (!contains(bounds, remaining.origin))
+                return v;
+            continue;
+        }
+        auto rest = intersection(remaining, bounds);
+        if (!rest)
             return v;
+        remaining = *rest;
     }
-    // With no clipping ancestor, the superview is named as the blocker.
-    return view->superview();
+    // With no culprit found, the nearest clipping ancestor is named, or failing that the superview.
+    return nearest ? nearest : view->superview();
 }
 
 } // namespace
@@ -48,6 +83,9 @@
     // The tap point is the centre of the visible part: a visible rect at 0,100 sized 320 by 20
     // gives 160,110.
     CGPoint point { visible->x() + visible->width() / 2, visible->y() + visible->height() / 2 };
+    // Later siblings, and then the later siblings of each ancestor, lie further and further to the
+    // front, so the last view found over the point is the topmost: the one the finger meets.
+    std::shared_ptr<UIView> covering;
     for (auto v = view, parent = view->superview(); parent; v = parent, parent = parent->superview()) {
         const auto& siblings = parent->subviews();
         bool inFront = false;
@@ -61,10 +99,11 @@
             if (!inFront || !isShown(*sibling) || !sibling->isUserInteractionEnabled())
                 continue;
             if (auto shown = sibling->visibleRectInRoot(); shown && contains(*shown, point))
-                return sibling;
+                covering = sibling;
         }
     }
-    return nullptr;
+    // Empty when nothing covers the point: the tap reaches the view.
+    return covering;
 }
 
 bool deliverTap(const std::shared_ptr<UIView>& view, unsigned taps, unsigned touches)
